CollectRoutingInformation is harder to follow than the routes it describes. The source domain's outgoing port and bus are spelled out separately in three branches. For a message to an instruction, the destination domain's port and bus are picked in two distant if chains, then cleared again when both ends share a domain. Anyone changing how a route crosses a domain has to find and match all these spots. Each of the two crossings should be stated in one place, and a destination domain hop should be chosen only when the route has one. Routes and assertions must stay as they are.

CollectRoutingInformation fills a RoutingInfo with the resources a message crosses. Two of its steps are really single ideas: leaving the source domain, which means its outgoing port plus the sending element's bus, and entering the destination domain, which means one incoming port plus one bus. The present code has no name for either. The pair outFromInternalPEsInput and GetBusForOutgoingMessage(info.srcPE) is written out when an instruction sends out of the cluster, again when it sends to another instruction, and again when it sends to the store buffer.

Entering the destination domain is worse, because the decision is split. One chain picks dstDomainPort from the kind of source, and a second chain further down picks dstDomainBus from nearly the same flags. In between sit the source hops, the checks on dstC and the choice of the final input. After all that, a test on dstDomain == srcDomain sets both destination pointers back to null. A reader has to reach the bottom of the branch to learn that the first choice may not count.

Take an instruction on one element sending to a different element of the same domain. Today dstDomainPort becomes inFromOtherDomainsInput and dstDomainBus becomes the network bus, and then both go back to null while the source port and bus stay. With the new structure the domains compare equal, so the destination pair is never assigned, and the elements differ, so the source pair stays. The resulting RoutingInfo is the same, without the detour.

Now take an instruction in another cluster sending to an instruction here, with two different domains. Today it gets inFromNetworkSwitchInput, the network bus, and the source domain's outgoing port and bus. It must get exactly those four afterwards. This case shows why the port and the bus are not one combined choice: the port looks at isFromOutsideCluster first, while the bus depends only on whether a store buffer or an instruction sent the message. A store buffer outside the cluster therefore gets the switch port together with the memory bus, and I keep that pairing.

I put the two crossings into small functions in the file's unnamed namespace, next to the other helpers. LeaveSourceDomain and EnterDestinationDomain each take the RoutingInfo by reference and write only their own two pointers. They need nothing private from the cluster, so the class declaration stays untouched. Making them member functions would mean changing the header for no gain.

I considered setting the source hops once, after the branches, for any message from an instruction. That would be wrong for the store buffer case: a message from outside the cluster goes to StoreBufferRemoteInput and gets no source hops, even if an instruction sent it. Excluding that case would bury a routing rule in a compound condition. Calling the helper from the branches that need it keeps the rule where it is read. In the store buffer branch, the L2 and instruction cases both end at StoreBufferLocalInput, so they can share that line, with the source hops added only for an instruction.

It is tempting to skip the source hops altogether when both ends are the same element, just as the destination hops are skipped within one domain. I leave that part as it is: the hops are set and then cleared. GetBusForOutgoingMessage fails an assertion for an element that does not belong to the domain, so avoiding the call would silently drop a check for messages an element sends to itself. GetNetworkBus and GetMemoryBus only return the address of a member, so not calling them within one domain loses nothing.

The assertions need the same care. The two chains end in different checks: the first accepts any message from outside the cluster, an instruction or a store buffer, and the second accepts only the last two. The second implies the first, so one would be enough logically. I keep both, in their present positions and with their present conditions, but as plain statements ahead of the choice they guard. A message from the L2 side to an instruction then still stops at the same condition as before, even when both ends are in one domain. EnterDestinationDomain can rely on them and treat the store buffer as the remaining case.

The comparison has to keep its nesting too. The source hops are cleared only when the domains are equal and the elements are equal. The else branch of the test for different domains preserves that, so a route whose stamped domains differ keeps its source hops whatever the elements are. Not assigning the destination pair also relies on a fresh RoutingInfo starting with null pointers. That is probably so, since paths such as L2 to store buffer already set only dst, but I will check the constructor.

Tests already call CollectRoutingInformation directly, so the cases can be pinned at that level. They should cover an instruction sending within one element, within one domain, across domains and from another cluster, comparing all four hop pointers each time. A store buffer sending to an instruction from inside and from outside the cluster should get the memory bus with different ports. For the store buffer as destination, the L2 side should produce no source hops, and a local instruction should produce both.

@@ -63,6 +63,27 @@
 
 // Only row and column are compared. Any other fields of Location are ignored.
 inline bool SameLocation(const Location& a, const Location& b) { return a.row == b.row && a.column == b.column; }
+
+// The message leaves its source domain: over the sending element's bus and the domain's outgoing
+// port.
+inline void LeaveSourceDomain(OspreyCluster::RoutingInfo& info) {
+  info.srcDomainPort = info.srcDomain->outFromInternalPEsInput;
+  info.srcDomainBus = info.srcDomain->GetBusForOutgoingMessage(info.srcPE);
+}
+
+// The message enters its destination domain, sent by an instruction or a store buffer. Traffic from
+// outside the cluster has a port of its own whichever of the two sent it; the bus depends on the
+// sender alone.
+inline void EnterDestinationDomain(OspreyCluster::RoutingInfo& info) {
+  OspreyDomain* const d = info.dstDomain;
+  if (info.isFromOutsideCluster)
+    info.dstDomainPort = d->inFromNetworkSwitchInput;
+  else if (info.isFromInstruction)
+    info.dstDomainPort = d->inFromOtherDomainsInput;
+  else
+    info.dstDomainPort = d->inFromStoreBufferInput;
+  info.dstDomainBus = info.isFromStoreBuffer ? d->GetMemoryBus() : d->GetNetworkBus();
+}
 
 void PrintName(std::ostream& os, const Component* c) {
   if (c == nullptr)
@@ -442,8 +463,7 @@
       // An instruction leaving the cluster first passes its domain's outgoing bus and port, then
       // the switch input kept for that domain.
       info.dst = SwitchDomainInput(info.srcDomain, md.srcFixedDomainLoc);
-      info.srcDomainPort = info.srcDomain->outFromInternalPEsInput;
-      info.srcDomainBus = info.srcDomain->GetBusForOutgoingMessage(info.srcPE);
+      LeaveSourceDomain(info);
     } else if (info.isFromStoreBuffer) {
       info.dst = SwitchStoreBufferInput();
     } else if (info.isFromL2Cache) {
@@ -455,51 +475,33 @@
     info.dstDomain = s->GetDomain(md.dstFixedDomainLoc);
     TRELLIS_ASSERT(info.dstDomain != nullptr);
     TRELLIS_ASSERT(info.dstDomain->GetCluster() == this);
-    if (info.isFromOutsideCluster)
-      info.dstDomainPort = info.dstDomain->inFromNetworkSwitchInput;
-    else if (info.isFromInstruction)
-      info.dstDomainPort = info.dstDomain->inFromOtherDomainsInput;
-    else if (info.isFromStoreBuffer)
-      info.dstDomainPort = info.dstDomain->inFromStoreBufferInput;
-    else
-      TRELLIS_ASSERT(info.isFromOutsideCluster || info.isFromInstruction || info.isFromStoreBuffer);
+    TRELLIS_ASSERT(info.isFromOutsideCluster || info.isFromInstruction || info.isFromStoreBuffer);
     if (info.isFromInstruction) {
       // Also when the source lies in another cluster: its bus and outgoing
       // port there are booked as well.
-      info.srcDomainPort = info.srcDomain->outFromInternalPEsInput;
-      info.srcDomainBus = info.srcDomain->GetBusForOutgoingMessage(info.srcPE);
+      LeaveSourceDomain(info);
     }
     TRELLIS_ASSERT(dstC->IsA(Trellis::ProcessingElement) || dstC->IsA(Trellis::InstructionState));
     info.dstPE = ElementOf(dstC);
     TRELLIS_ASSERT(info.dstPE != nullptr);
     info.dst = InputOf(info.dstPE, m->dst.inputNumber);
-    if (info.isFromStoreBuffer)
-      info.dstDomainBus = info.dstDomain->GetMemoryBus();
-    else if (info.isFromInstruction)
-      info.dstDomainBus = info.dstDomain->GetNetworkBus();
-    else
-      TRELLIS_ASSERT(info.isFromStoreBuffer || info.isFromInstruction);
+    TRELLIS_ASSERT(info.isFromStoreBuffer || info.isFromInstruction);
     // Within one domain there is no destination domain port or bus. Within one element there is no
     // source port or bus either, so the route is only the element's input port.
-    if (info.dstDomain == info.srcDomain) {
-      info.dstDomainPort = nullptr;
-      info.dstDomainBus = nullptr;
-      if (info.dstPE == info.srcPE) {
-        info.srcDomainPort = nullptr;
-        info.srcDomainBus = nullptr;
-      }
+    if (info.dstDomain != info.srcDomain) {
+      EnterDestinationDomain(info);
+    } else if (info.dstPE == info.srcPE) {
+      info.srcDomainPort = nullptr;
+      info.srcDomainBus = nullptr;
     }
   } else if (info.isGoingToStoreBuffer) {
     // A store buffer gets traffic from outside the cluster on its remote input and everything else
     // on its local input.
     if (info.isFromOutsideCluster) {
       info.dst = StoreBufferRemoteInput();
-    } else if (info.isFromL2Cache) {
+    } else if (info.isFromL2Cache || info.isFromInstruction) {
       info.dst = StoreBufferLocalInput();
-    } else if (info.isFromInstruction) {
-      info.dst = StoreBufferLocalInput();
-      info.srcDomainPort = info.srcDomain->outFromInternalPEsInput;
-      info.srcDomainBus = info.srcDomain->GetBusForOutgoingMessage(info.srcPE);
+      if (info.isFromInstruction) LeaveSourceDomain(info);
     } else {
       SimOutput::cout << "Trouble routing " << *m << "\n" << info << std::endl;
       SimOutput::cout.flush();
